These tests read a batch of several results only through calls that return once the batch is over. Nothing here covers the form of ExecuteBatch that hands each result to a ResultSink, although clients that show rows early depend on it. Cover that form through the scripted driver. The mixed batch of counts, rows, a message and an error should arrive complete and in order, with each row set announced by its columns alone and its rows following it. A link lost after a row set should raise the same connection error as the existing test expects.

Connection has two forms of ExecuteBatch. One returns a BatchResult, and the other takes a ResultSink and passes each result on as the server produces it. The mixed-batch test and the lost-link test both use the first form. If the streamed form put an item in the wrong place, lost a row or swallowed a connection error, neither of them would notice.

The streamed form has a contract of its own. ResultSink says that a row set begins with an item of Kind::Rows that carries the columns and no rows, and that the rows then arrive through row() until the next item or the end of the batch. Session::streamBatch promises the same order and the same errors as executeBatch. Both promises can be checked from the client side, without knowing how the ODBC session fulfils them.

The batch in the mixed-results test is already a good input, because it has a row count, a two-column row set with a NULL and an empty field, a printed message, an error and a second row set. I want both forms to run exactly that text, so I move it into a constant, kMixedBatch, together with the comment that explains the script syntax. Two copies could drift apart, and then the two tests would no longer describe the same batch. The checks on the returned BatchResult stay as they are.

I declare kMixedBatch as a char array and not as a pointer. The present call passes a string literal where ExecuteBatch expects a const QString&, and Qt can be configured to accept character arrays there while rejecting plain const char pointers. I do not know which setting this build uses. An array converts in the same way as the literal does today, so the question does not arise.

To observe the stream I need a small sink that records everything. CollectingSink stores each item and opens an empty list of rows beside it, and row() appends to the last list. This way rows[i] holds exactly the rows that came after items[i]. A single flat list of rows would be shorter, but it could not show a row that arrives after the wrong item. If a row comes before any item, there is no list to append to, so row() reports a test failure and returns.

For the mixed batch, the two forms differ most clearly at the second result. In the returned BatchResult, items[1].rows has a RecordCount of 2. In the stream, items[1].rows should have two columns and a RecordCount of 0, while the sink's rows[1] holds the two rows. Their fields are 1 and "a" in the first row, and NULL and an empty text in the second. The new test checks "a", the null value and the non-null empty field, since a streaming path could easily confuse the last two.

The error needs care as well. For server errors, the declared behaviour is that they are messages of the result and not exceptions, and the streamed form is described as the same. The test therefore calls ExecuteBatch without a try block and expects items[3] to be an error with number 208 and line 4. It also expects items[4] to be the second row set with the single value "9", which shows that the stream goes on after the error. The lists beside the count, the message and the error must be empty.

I considered running both forms and comparing every field in a loop. That would be compact, but it would also compare fields that have no meaning for a given kind, such as count on a row set, and a failure would say little about what was expected. Literal expectations read like the neighbouring test and do not depend on the returned form being right. I also leave stopped() at its default of false, because ending a batch early is a separate behaviour.

The lost link gets its own test, so that it starts on a fresh connection from the fixture. It streams "rows a|1\nlost" and expects the number and description that the existing test expects, namely kConnectionError and the text ending in "Write to the server failed". I do not check what the sink received before the exception. A session that streams may already have handed over the row set, whereas one that uses the default streamBatch replays results only after executeBatch returns, so it hands over nothing. Both are allowed, and a comment in the test says so.

Only test code changes, so callers of the client see no difference. The opening comment describes the subject as a batch of several results, and I extend it to say that the batch is read whole or streamed. I need no further headers, because Connection.h already brings in ResultSink, QVariantList and std::vector through Backend.h. What the new tests pin down is the order of the items, which rows belong to which item, NULL against empty text, and the two different ways in which a server error and a lost link reach the caller.

@@ -1,4 +1,4 @@
-// How the ODBC back end reads a batch of several results, through the real
+// How the ODBC back end reads a batch of several results, whole or streamed, through the real
 // driver manager and a scripted driver (see ScriptedOdbcDriver.cpp).
 
 #include "platform/dbclient/Connection.h"
@@ -9,6 +9,14 @@
 
 namespace {
 
+// In the script, a rows line gives a header and then rows split by '|', with fields split by
+// ','; NULL marks a null field.
+constexpr char kMixedBatch[] = "count 3\n"
+                               "rows id,|1,a|NULL,\n"
+                               "print hello\n"
+                               "error 208 4 Invalid object name 'nosuch'.\n"
+                               "rows n|9\n";
+
 class OdbcBatchTest : public ::testing::Test {
 protected:
     // Every test starts on an open connection through the scripted driver named by the
@@ -17,17 +25,28 @@
     Connection conn;
 };
 
+// Keeps what a streamed batch hands over; rows[i] holds the rows that came after items[i].
+class CollectingSink : public ResultSink {
+public:
+    void item(const ResultItem& item) override
+    {
+        items.push_back(item);
+        rows.emplace_back();
+    }
+    void row(QVariantList row) override
+    {
+        ASSERT_FALSE(rows.empty()) << "a row before any item";
+        rows.back().push_back(row);
+    }
+    std::vector<ResultItem> items;
+    std::vector<std::vector<QVariantList>> rows;
+};
+
 } // namespace
 
 TEST_F(OdbcBatchTest, EveryResultInOrderWithMessagesAndTheErrorAfterThem)
 {
-    // In the script, a rows line gives a header and then rows split by '|', with fields split by
-    // ','; NULL marks a null field.
-    const BatchResult r = conn.ExecuteBatch("count 3\n"
-                                            "rows id,|1,a|NULL,\n"
-                                            "print hello\n"
-                                            "error 208 4 Invalid object name 'nosuch'.\n"
-                                            "rows n|9\n");
+    const BatchResult r = conn.ExecuteBatch(kMixedBatch);
     ASSERT_EQ(r.items.size(), 5u);
     EXPECT_EQ(r.items[0].kind, ResultItem::Kind::RowCount);
     EXPECT_EQ(r.items[0].count, 3);
@@ -58,6 +77,36 @@
 
     // the batch goes on after an error, as the server's does
     EXPECT_EQ(r.items[4].rows.Fields("N").toString(), "9");
+}
+
+TEST_F(OdbcBatchTest, AStreamedBatchHandsOverEachRowSetAsColumnsThenRows)
+{
+    CollectingSink sink;
+    conn.ExecuteBatch(kMixedBatch, sink);
+    ASSERT_EQ(sink.items.size(), 5u);
+    EXPECT_EQ(sink.items[0].kind, ResultItem::Kind::RowCount);
+    EXPECT_EQ(sink.items[0].count, 3);
+
+    // the item of a row set has the columns alone; the rows follow it
+    ASSERT_EQ(sink.items[1].kind, ResultItem::Kind::Rows);
+    EXPECT_EQ(sink.items[1].rows.FieldCount(), 2);
+    EXPECT_EQ(sink.items[1].rows.RecordCount(), 0);
+    ASSERT_EQ(sink.rows[1].size(), 2u);
+    EXPECT_EQ(sink.rows[1][0].value(1).toString(), "a");
+    ASSERT_EQ(sink.rows[1][1].size(), 2);
+    EXPECT_TRUE(sink.rows[1][1][0].isNull());
+    EXPECT_FALSE(sink.rows[1][1][1].isNull());
+
+    // an error of the server is handed over like a message, and the stream goes on after it
+    EXPECT_EQ(sink.items[2].message.text, "hello");
+    EXPECT_TRUE(sink.items[3].message.isError());
+    EXPECT_EQ(sink.items[3].message.number, 208);
+    EXPECT_EQ(sink.items[3].message.line, 4);
+    ASSERT_EQ(sink.items[4].kind, ResultItem::Kind::Rows);
+    ASSERT_EQ(sink.rows[4].size(), 1u);
+    EXPECT_EQ(sink.rows[4][0].value(0).toString(), "9");
+    for (const int i : {0, 2, 3})
+        EXPECT_TRUE(sink.rows[i].empty()) << "rows after item " << i;
 }
 
 TEST_F(OdbcBatchTest, ExecuteThrowsTheFirstErrorWithTheServerPrefix)
@@ -91,3 +140,15 @@
         EXPECT_EQ(e.description(), "[Microsoft][ODBC SQL Server Driver]Write to the server failed");
     }
 }
+
+TEST_F(OdbcBatchTest, ALostLinkIsAConnectionErrorOfAStreamedBatchToo)
+{
+    CollectingSink sink; // may or may not have the row set by the time the link is lost
+    try {
+        conn.ExecuteBatch("rows a|1\nlost", sink);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kConnectionError);
+        EXPECT_EQ(e.description(), "[Microsoft][ODBC SQL Server Driver]Write to the server failed");
+    }
+}
